The error-tracking tests move time only in one piece, so wall time and elapsed time always agree. Nothing there shows what happens when a user sets the system clock forward or back during a run. We want tests showing that such a change neither lets a repeated report or a sixteenth report in a minute through early nor holds one back once its window has passed, including repeats captured directly through the client. They should also show that events and breadcrumbs without a time of their own carry the wall time as newly set. The existing checks must stay.

The manager under test depends on two notions of time. The repeat filter and the per-minute limit ask how long ago something happened, while the stamp on an event or a breadcrumb says what time it was. Those are different readings, and they only differ visibly when somebody changes the system clock while the program runs. The tests should cover that situation, because a mistake there either floods the service or silences reports for a long time.

At present SameExceptionTwice logs one failure, calls clock.advance(GetParam().gap), logs the same failure again and compares sentCount() with the expected number. ManualClock::advance() moves the wall time and the monotonic reading together. Whichever of the two the filter uses, the difference it sees is the same gap, so the test cannot tell a correct choice from a wrong one.

The case after_29_9s shows this. With a gap of 29'900ms, both readings move by 29.9 seconds, the second report is refused and the count is 1. A filter that measured with wall time would also give 1. The case after_30_0s has the same weakness at 30 seconds, where either reading gives 2.

The clock's contract already settles what is right. Its interface says that wall time is for stamps shown or sent, and that windows and repeat filters measure with elapsed(), which a changed wall clock does not move. The manager is handed this clock, so its hook probably passes elapsed() to the rate limiter. I expect the new checks to describe present behaviour, not to demand a change in the program.

ManualClock also offers setNow(), which sets the wall time alone, as a user changing the system clock would. That is exactly the event I need, so no new fake is called for. Every new test wants a relative jump, though, and repeating the conversion to QDateTime arithmetic in each one would be noise. A small fixture helper, shiftWallClock, takes a duration and applies it to clock.now() through setNow().

For the repeat filter I extend the existing parameterised test and do not write a second one. The steps are the same, and only one more input is needed: how far the wall clock jumps between the two failures. RepeatCase gains wallShift next to gap, and the two present cases pass 0ms there. Calling setNow() with the value the clock already has changes nothing, so those two cases keep their meaning and their expected counts of 1 and 2.

The case of 29'900ms with a jump of 1h forward is the telling one. The elapsed difference is 29.9 seconds, so the expected count is 1. The wall-time difference is an hour longer, so a filter built on wall time would send the repeat and give 2. The present lines cannot express that input at all, because they have only gap to work with.

The opposite error needs the opposite jump. With a gap of 30'000ms and a jump of 1h back, the elapsed difference is 30 seconds and the expected count is 2. Measured in wall time, the second failure would lie almost an hour before the first, and a filter comparing that difference with its window would hold the report back. I also keep the two combinations in which both readings agree on the answer, so that each boundary is checked in both directions, and one case that jumps a whole day with no gap.

The limit per minute is a separate window with its own stored times, so a correct repeat filter says nothing about it. I give it its own parameterised test. It fills the budget with fifteen distinct failures at one instant, checks that all fifteen arrive, then moves time and logs a new failure. At 59'900ms the new one must be refused and the count stays 15, and at 60'000ms it must go out and the count becomes 16, whatever the wall clock does. The distinct texts matter, because otherwise the repeat filter would refuse them first.

The hook sees captures from any source, not just those that come from the log. A test that awaits client.captureException() directly is useful because the returned text shows the outcome: an event id of 32 characters when the service accepted the event, and an empty text when the hook dropped it. The same exception is captured three times: at first, after a jump of one hour forward, and after a jump of three hours back followed by 30 seconds of real passage. The first and third must return an id and the second must be empty.

That sequence also ties the two readings together in one run. The manual clock starts at 08:00, so the first envelope carries 08:00:00.000. The jumps add up to two hours back and the advance adds 30 seconds, so the second accepted envelope must carry 06:00:30.000. Elapsed time decides that it goes out, and wall time decides what it says.

Stamps deserve a check of their own too, because someone could repair a filter by using monotonic time everywhere, and every event would then carry a frozen or meaningless date. I log three different failures, set the clock two hours back after the first and five hours forward after the second, and expect 08:00, 06:00 and 11:00. I wait for each envelope before logging the next. The server records requests as they arrive, and several posts in flight could arrive in another order.

Breadcrumbs are stamped by the client when they are added, provided they carry no time. I read them from client.breadcrumbs() and do not parse the JSON, since the stored timestamp is what I care about and the text format of a breadcrumb's time is a separate matter. One crumb is added before a jump, one after it, and one brings its own time from the day before, which must be kept. Comparing milliseconds since the epoch avoids any dependence on how a QDateTime is represented.

None of this needs real waiting, because the manual clock moves only when told, and the fixture already waits for outstanding captures before it counts requests. No production code changes and no existing expectation is loosened. What still has to be checked is that the manager really hands the monotonic reading to the limiter. If it did not, the forward and backward cases would point at the fault by name.

@@ -85,6 +85,9 @@
 
     // Waits until every capture started so far has been answered.
     bool settle() { return waitUntil([this] { return client.pendingCount() == 0; }); }
+
+    // Sets the wall time alone, as a user changing the system clock would; no time passes.
+    void shiftWallClock(std::chrono::milliseconds by) { clock.setNow(clock.now().addMSecs(by.count())); }
 
     int sentCount() {
         EXPECT_TRUE(settle());
@@ -200,6 +203,26 @@
     EXPECT_FALSE(envelope.event.contains(QStringLiteral("message")));
 }
 
+// A stamp is wall time: it follows the system clock to wherever the user sets it.
+TEST_F(SentryTrackingManagerTest, EventsCarryTheWallTimeAsItIsSet) {
+    auto manager = enabledManager();
+    logger.error(QStringLiteral("before any change"));
+    ASSERT_EQ(sentCount(), 1);  // one at a time, so the envelopes arrive in this order
+
+    shiftWallClock(-2h);
+    logger.error(QStringLiteral("after the clock is set back"));
+    ASSERT_EQ(sentCount(), 2);
+
+    shiftWallClock(5h);
+    logger.error(QStringLiteral("after the clock is set forward"));
+
+    const auto sent = envelopes();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].event[QStringLiteral("timestamp")].toString(), QStringLiteral("2026-01-01T08:00:00.000Z"));
+    EXPECT_EQ(sent[1].event[QStringLiteral("timestamp")].toString(), QStringLiteral("2026-01-01T06:00:00.000Z"));
+    EXPECT_EQ(sent[2].event[QStringLiteral("timestamp")].toString(), QStringLiteral("2026-01-01T11:00:00.000Z"));
+}
+
 TEST_F(SentryTrackingManagerTest, MessageWithOnlyAStackTraceIsAnException) {
     auto manager = enabledManager();
     logger.error(QStringLiteral("no error object"), std::nullopt, QStringLiteral("frame"));
@@ -211,7 +234,8 @@
 
 struct RepeatCase {
     const char* name;
-    std::chrono::milliseconds gap;
+    std::chrono::milliseconds gap;        // time that passes between the two
+    std::chrono::milliseconds wallShift;  // how far the system clock is set besides
     int sent;
 };
 
@@ -222,12 +246,19 @@
     auto manager = enabledManager();
     logger.error(QStringLiteral("failed"), QStringLiteral("same value"), std::nullopt, QStringLiteral("StateError"));
     clock.advance(GetParam().gap);
+    shiftWallClock(GetParam().wallShift);
     logger.error(QStringLiteral("failed again"), QStringLiteral("same value"), std::nullopt, QStringLiteral("StateError"));
     EXPECT_EQ(sentCount(), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SentryTrackingManagerRepeat,
-                         ::testing::Values(RepeatCase{"after_29_9s", 29'900ms, 1}, RepeatCase{"after_30_0s", 30'000ms, 2}),
+                         ::testing::Values(RepeatCase{"after_29_9s", 29'900ms, 0ms, 1},
+                                           RepeatCase{"after_30_0s", 30'000ms, 0ms, 2},
+                                           RepeatCase{"at_once_clock_set_forward", 0ms, 24h, 1},
+                                           RepeatCase{"after_29_9s_clock_set_forward", 29'900ms, 1h, 1},
+                                           RepeatCase{"after_29_9s_clock_set_back", 29'900ms, -1h, 1},
+                                           RepeatCase{"after_30_0s_clock_set_forward", 30'000ms, 1h, 2},
+                                           RepeatCase{"after_30_0s_clock_set_back", 30'000ms, -1h, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SentryTrackingManagerTest, SixteenthReportInAMinuteIsDroppedAndTheWindowRolls) {
@@ -242,6 +273,36 @@
     logger.error(QStringLiteral("a new failure"));
     EXPECT_EQ(sentCount(), 16);
 }
+
+struct BudgetCase {
+    const char* name;
+    std::chrono::milliseconds gap;
+    std::chrono::milliseconds wallShift;
+    bool accepted;
+};
+
+class SentryTrackingManagerBudget : public SentryTrackingManagerTest,
+                                    public ::testing::WithParamInterface<BudgetCase> {};
+
+// The minute of the limit is time that passed, not what the system clock shows.
+TEST_P(SentryTrackingManagerBudget, SixteenthReportAfterTheSystemClockIsSet) {
+    auto manager = enabledManager();
+    for (int i = 0; i < 15; ++i) logger.error(QStringLiteral("distinct failure %1").arg(i));
+    ASSERT_EQ(sentCount(), 15);
+
+    clock.advance(GetParam().gap);
+    shiftWallClock(GetParam().wallShift);
+    logger.error(QStringLiteral("a new failure"));
+    EXPECT_EQ(sentCount(), GetParam().accepted ? 16 : 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallClock, SentryTrackingManagerBudget,
+                         ::testing::Values(BudgetCase{"at_once_set_forward", 0ms, 24h, false},
+                                           BudgetCase{"after_59_9s_set_forward", 59'900ms, 1h, false},
+                                           BudgetCase{"after_59_9s_set_back", 59'900ms, -1h, false},
+                                           BudgetCase{"after_60_0s_set_forward", 60'000ms, 1h, true},
+                                           BudgetCase{"after_60_0s_set_back", 60'000ms, -1h, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SentryTrackingManagerTest, HookDropsClientSideResponsesFromAnySource) {
     auto manager = enabledManager();
@@ -256,6 +317,28 @@
     const auto all = envelopes();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].event[QStringLiteral("contexts")][QStringLiteral("response")][QStringLiteral("status_code")].toInt(), 503);
+}
+
+TEST_F(SentryTrackingManagerTest, HookJudgesDirectRepeatsByElapsedTime) {
+    auto manager = enabledManager();
+    const SentryException failure{.type = QStringLiteral("UpdateError"), .value = QStringLiteral("feed unreachable")};
+    const QString first = test_support::await(client.captureException(failure));
+    EXPECT_EQ(first.size(), 32);
+
+    shiftWallClock(1h);
+    const QString repeated = test_support::await(client.captureException(failure));
+    EXPECT_TRUE(repeated.isEmpty());
+
+    shiftWallClock(-3h);
+    clock.advance(30s);
+    const QString later = test_support::await(client.captureException(failure));
+    EXPECT_EQ(later.size(), 32);
+
+    // Elapsed time let the second one out; its stamp is still the wall time.
+    const auto all = envelopes();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].event[QStringLiteral("timestamp")].toString(), QStringLiteral("2026-01-01T08:00:00.000Z"));
+    EXPECT_EQ(all[1].event[QStringLiteral("timestamp")].toString(), QStringLiteral("2026-01-01T06:00:30.000Z"));
 }
 
 TEST_F(SentryTrackingManagerTest, CaptureCarriesNamedScopeContexts) {
@@ -288,6 +371,22 @@
     EXPECT_EQ(values[0][QStringLiteral("level")].toString(), QStringLiteral("info"));
 }
 
+TEST_F(SentryTrackingManagerTest, BreadcrumbsCarryTheWallTimeAsItIsSetOrTheirOwn) {
+    auto manager = enabledManager();
+    const qint64 start = clock.nowMs();
+    const QDateTime own = clock.now().addDays(-1);
+    client.addBreadcrumb(SentryBreadcrumb{.message = QStringLiteral("before the change")});
+    shiftWallClock(-2h);
+    client.addBreadcrumb(SentryBreadcrumb{.message = QStringLiteral("after the change")});
+    client.addBreadcrumb(SentryBreadcrumb{.timestamp = own, .message = QStringLiteral("with its own time")});
+
+    const auto& trail = client.breadcrumbs();
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[0].timestamp.toMSecsSinceEpoch(), start);
+    EXPECT_EQ(trail[1].timestamp.toMSecsSinceEpoch(), start - 7'200'000);
+    EXPECT_EQ(trail[2].timestamp.toMSecsSinceEpoch(), own.toMSecsSinceEpoch());
+}
+
 TEST_F(SentryTrackingManagerTest, SignatureCutsTo80Characters) {
     const QString value81 = QString(81, QLatin1Char('v'));
     SentryEvent withException;
